The panels, the picture box and the data grid mean little to someone who uses a screen reader. A panel's drawn caption has no accessible name, and a picture box does not say that it holds an image. Changes to either are not announced, and empty grid cells are silent. We want a panel to read out its caption while the caption is drawn, and a picture box to report itself as a graphic with the picture's own title, description, place and size. Changes should be announced. Grid rows should be named by position, and empty cells said to be empty. Names given explicitly must still win, and the visible display must not change.

TImageBox and TPanel paint their own content. The setters only store a value and call update(), so a new caption or picture reaches the screen and nothing else. TImageBox is constructed as a bare QWidget with an empty constructor body, and TPanel is a QFrame with a frame style and a line width. Nothing in either constructor tells Qt's accessibility layer what the widget shows.

Qt chooses an accessible interface by walking up the class names of the object. For these two classes it finds nothing specific, so it ends at its generic interfaces for a frame and a widget. Those know a name set through setAccessibleName, a window title or the text of a buddy label, but not FCaption or FPicture. That is the cause of the silence: the data exists, but no interface reads it.

The cheapest remedy is to call setAccessibleName from setCaption. I reject it because it overwrites a name that other code may have given the panel, and it leaves the role of a frame in place. It also does nothing for the picture's drawn position and size. Small QAccessibleWidget subclasses solve all of that, and installFactory is the public way to have Qt use them, with no change to the class declarations.

The panel interface needs to know whether the caption is drawn, and FCaptionShown is private with no accessor. A dynamic property could mirror it, but then two copies could disagree. Instead the factory is a captureless lambda inside the TPanel constructor. Code there may read the private members, so it hands the interface a plain function that returns FCaption while FCaptionShown is true and an empty string otherwise.

Hiding the caption has to silence it as well. The declaration of setCaptionShown says that a caption may serve as a mere flag and be kept off the screen while it waits to be cleared, and a screen reader should not read out text that nobody can see. With setCaption(QStringLiteral("読込中")) on a panel with no other name, the accessible name is empty today. With the new interface it is "読込中", and after setCaptionShown(false) it is empty again.

A panel can also hold other controls. Calling such a panel static text would be misleading, so its role depends on childCount(): StaticText without children and Grouping with them. In both cases the caption serves as the name. An explicit name still wins, because the interface asks QAccessibleWidget::text first and falls back to the caption only when that answer is empty.

For the picture box the role becomes Graphic, and the interface also implements QAccessibleImageInterface. Its size and position come from drawnRect() rather than from the whole widget, since the picture sits at the top-left corner and may leave part of the box free. A missing picture has an invalid size, so I raise it to 0 by 0 at least.

A QImage can carry text under keys, and Title and Description are predefined PNG keywords. If the widget has no name of its own, a picture whose Title is "気温の推移" gives the box that name, where today it is empty. Description works the same way. I do not invent a name for a picture that carries no such text, because a made-up one would be noise.

A box with a null picture has nothing to show, so I report it as invisible and a reader can pass over it. When the first picture arrives in a visible box, the state changes and listeners should get ObjectShow; when the picture is taken away they should get ObjectHide. If the box itself is hidden, it is invisible both before and after the change, so no such event is due.

The three setters share one need: compare what the interface said before the change with what it says afterwards. I put that in TAccessibleChange, which takes a snapshot of name, description and visibility on construction and sends the differences from its destructor. This is safer than working out the conditions in each setter. Setting the same caption twice sends nothing, nor does changing a hidden caption or the caption of a panel whose explicit name hides it. When QAccessible::isActive() is false, the snapshot is empty and no interface is built, so ordinary runs pay almost nothing.

Destruction needs care. Qt can still query an interface while the QWidget base destructor hides a visible widget, and by then FCaption or FPicture is already gone. A static_cast would read dead members. qobject_cast returns null at that point because the dynamic type is no longer TPanel or TImageBox, so both interfaces go through it and answer without the content when it fails.

The factories are installed in every constructor rather than behind a static flag. Qt keeps a factory once however often it is installed, and it empties its list when the application object goes away. A process that makes a second application object, as a test program may, would lose the interfaces if the installation ran just once.

In TGridModel, vertical sections go straight to the proxied headerData. TRowIndicator never shows the model's row titles, so a listener gets at most what the source supplies, probably a bare number that is easy to confuse with the CNT column. For Qt::AccessibleTextRole, section 2 of a grid with at least three rows becomes "3行目" unless the source has its own accessible text. Likewise, an empty cell has no text for a reader to speak, so that role answers "空欄" when the display text is empty. A cell with a value returns what the source returns for that role, and the display role stays as it is.

Tests can call QAccessible::queryAccessibleInterface on the widgets directly. They should pin down the caption as name, its absence while hidden, the precedence of an explicit name and both panel roles. For the box they should check the graphic role, the drawn size and the texts taken from the image. With accessibility active, one caption change should give one NameChanged event and a repeated one none. On the model, the accessible role should be checked for a filled cell, an empty cell, an invalid index and a row beyond the last, with the display role checked beside it.

@@ -2,6 +2,8 @@
 #include "app/FirstPaint.h"
 #include "common/platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
@@ -194,13 +196,190 @@
     }
 }
 
+// What assistive technology (a screen reader, a magnifier) is told of the
+// picture box and the panel. They paint their content themselves, so Qt's
+// interfaces for a plain widget or a frame know nothing of it.
+namespace {
+
+// Compares what a widget's interface says before a change with what it says
+// when this object goes out of scope, and tells the listeners the difference.
+// While nobody listens it asks for nothing, so that no interface is built.
+class TAccessibleChange {
+public:
+    explicit TAccessibleChange(QWidget *widget)
+        : FWidget(widget)
+        , FListened(QAccessible::isActive())
+        , FBefore(told())
+    {
+    }
+
+    ~TAccessibleChange()
+    {
+        if (!FListened)
+            return;
+        const TTold after = told();
+        if (after.invisible != FBefore.invisible)
+            send(after.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        if (after.name != FBefore.name)
+            send(QAccessible::NameChanged);
+        if (after.description != FBefore.description)
+            send(QAccessible::DescriptionChanged);
+    }
+
+    Q_DISABLE_COPY(TAccessibleChange)
+
+private:
+    struct TTold {
+        QString name;
+        QString description;
+        bool invisible = false;
+    };
+
+    TTold told() const
+    {
+        TTold result;
+        if (!FListened)
+            return result;
+        if (const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(FWidget)) {
+            result.name = accessible->text(QAccessible::Name);
+            result.description = accessible->text(QAccessible::Description);
+            result.invisible = accessible->state().invisible != 0;
+        }
+        return result;
+    }
+
+    void send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(FWidget, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *FWidget;
+    bool FListened;
+    TTold FBefore;
+};
+
+// The object as a Widget when Qt asks the factories for that class; nothing
+// for the other classes it asks about.
+template <typename Widget>
+Widget *accessibleAs(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget *>(object);
+}
+
+// The picture box: a graphic, placed where the picture is drawn. A name or
+// description given to the widget comes first, then the picture's own, which
+// a PNG file carries under the keywords Title and Description.
+class TImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TImageBoxAccessible(TImageBox *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        const TImageBox *shown = box();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (type == QAccessible::Name)
+            return shown->picture().text(QStringLiteral("Title"));
+        if (type == QAccessible::Description)
+            return shown->picture().text(QStringLiteral("Description"));
+        return given;
+    }
+
+    // Without a picture there is nothing to see, so nothing to stop at.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TImageBox *shown = box();
+        if (!shown || shown->picture().isNull())
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override
+    {
+        const TImageBox *shown = box();
+        return shown ? shown->drawnRect().size().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    }
+
+    QPoint imagePosition() const override
+    {
+        const TImageBox *shown = box();
+        return shown ? shown->mapToGlobal(shown->drawnRect().topLeft()) : QPoint();
+    }
+
+private:
+    // Null once the box's own destructor has run: Qt may still ask while the
+    // widget below it is taken down.
+    const TImageBox *box() const { return qobject_cast<const TImageBox *>(object()); }
+};
+
+QAccessibleInterface *imageBoxAccessible(const QString &className, QObject *object)
+{
+    auto *box = accessibleAs<TImageBox>(className, object);
+    return box ? new TImageBoxAccessible(box) : nullptr;
+}
+
+// The panel: its caption as static text, or as the name of the group when
+// the panel holds other controls. A name given to the widget comes first.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    // The caption while it is drawn, else nothing.
+    using TShownCaption = QString (*)(const TPanel *);
+
+    TPanelAccessible(TPanel *panel, TShownCaption shownCaption)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+        , FShownCaption(shownCaption)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return childCount() > 0 ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Null while the panel is being destroyed, as for the picture box.
+        const auto *panel = qobject_cast<const TPanel *>(object());
+        return panel ? FShownCaption(panel) : given;
+    }
+
+private:
+    TShownCaption FShownCaption;
+};
+
+} // namespace
+
 TImageBox::TImageBox(QWidget *parent)
     : QWidget(parent)
 {
+    // For each box: Qt keeps a factory once, and forgets it with the
+    // application object.
+    QAccessible::installFactory(imageBoxAccessible);
 }
 
 void TImageBox::setPicture(const QImage &picture)
 {
+    const TAccessibleChange change(this);
     FPicture = picture;
     FScaled = QImage();
     update();
@@ -232,16 +411,27 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    // Made here, where the panel's own members can be read: whether the
+    // caption is drawn is known to nobody else.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        auto *panel = accessibleAs<TPanel>(className, object);
+        if (!panel)
+            return nullptr;
+        return new TPanelAccessible(
+            panel, [](const TPanel *shown) { return shown->FCaptionShown ? shown->FCaption : QString(); });
+    });
 }
 
 void TPanel::setCaption(const QString &caption)
 {
+    const TAccessibleChange change(this);
     FCaption = caption;
     update();
 }
 
 void TPanel::setCaptionShown(bool shown)
 {
+    const TAccessibleChange change(this);
     FCaptionShown = shown;
     update();
 }
@@ -353,7 +543,13 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant title = QIdentityProxyModel::headerData(section, orientation, role);
+    // The row indicator shows no titles; a screen reader is told which row it
+    // is on, in words that are not taken for one of the row's numbers.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && title.toString().isEmpty()
+        && section >= 0 && section < rowCount())
+        return QStringLiteral("%1行目").arg(section + 1);
+    return title;
 }
 
 QVariant TGridModel::data(const QModelIndex &index, int role) const
@@ -362,5 +558,10 @@
         const bool remark = index.column() == titles.size() - 1;
         return QVariant::fromValue(Qt::Alignment((remark ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
-    return QIdentityProxyModel::data(index, role);
-}
+    const QVariant value = QIdentityProxyModel::data(index, role);
+    // An empty cell is seen to be empty; a screen reader needs a word for it.
+    if (role == Qt::AccessibleTextRole && index.isValid() && value.toString().isEmpty()
+        && QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty())
+        return QStringLiteral("空欄");
+    return value;
+}
